The browser session test follows only one order of sessions: a designer's first, then a user's. It never starts the application with a user's session and goes on to a designer's, so a class-list action that stays disabled after a user has worked would pass unnoticed. It also does not try to run the action or open a browser while no session runs, and it opens two browsers without checking that they are independent. Please cover these three situations in the same test file and keep every present check, because the action's state must follow the current session.

The present test walks through one sequence. The first session is a designer's, Ctrl+B opens one browser and then a second, the session stops, and a user's session starts in which the action is disabled and nothing opens. Each of those checks is useful, but together they cover the enabled state in one direction only: from on to off.

The missing direction is from off to on. The plug-in lives as long as the application, while sessions come and go, so its action has to be enabled again whenever a designer's session opens. The declared contract says that the action is disabled until a designer session opens and is enabled only for such a session. Nothing in the sequence shows the action being enabled after a user's session in the same application.

A concrete fault makes this visible. Suppose the plug-in enabled its action only if the application's first session is a designer's. Under the present checks `action->Enabled()` gives true in the first session, false after `StopSession` and false in the user's session, which is exactly what is expected, so the test passes. If the user's session comes first, the values are false, false and then false again in the designer's session, where true is expected. Only that order exposes the fault.

I could append a third session to the existing test, so that it runs designer, user, designer. I prefer a small derived fixture whose constructor sets `SessionKind` to `lkUser`. The base fixture documents that member as the way to choose the kind of session that `SetUp` starts, so the application really begins with a user. It also means that the designer's session is the first one of its kind in that application, and the stand-in that builds the constructor's desktop has not served an earlier session. I do not know whether that stand-in can serve two designer sessions, so I avoid depending on it.

Starting a session is now needed in two places, with the same three steps: `App->StartSession`, `Run` and a check that `Session()` is not null. I move these steps into a fixture helper, `StartSession`, which takes the login kind as `std::uint8_t`, the type `SessionKind` already has. That type is why the file includes `<cstdint>` itself. The helper does not stop the former session, because the tests check the state between the stop and the next start, and a combined restart would hide that moment.

The checks on an opened browser are needed more than once as well. A browser opened after a switch must be visible, owned by the current session, given that session's variable list, and show the client class with its VIP subclass below it. I gather these checks in `ExpectShowsSession` and leave their conditions as they are. The tree lookup goes into `ClassItem`, because the test of two browsers also has to ask for a class that must be absent.

There is one trap in moving fatal assertions into a helper. A failing `ASSERT_NE` leaves only the function that contains it, so a test would carry on after a missing tree item or a session that failed to start. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more steps follow. The existing test then still ends at the same kind of failure as it does today. At the very end of a test the wrapper is unnecessary, since nothing runs afterwards.

The interval between sessions deserves its own checks. At present the test sees that the action is disabled and that no browser is left after `StopSession`, but it does not try to open anything. A disabled action returns false from `Execute`, and `OpenBrowser` is declared to return nil without a designer session, so both can be asserted at that point. The second call matters because it bypasses the action's enabled state and reaches the plug-in's own decision. I do not press Ctrl+B there, because that goes through the application's main actions, and I would first have to check that these are available without a session.

The third gap concerns two open browsers. The comment says that the browser is not modal and that the shortcut opens a second one, yet only the count of 2 is checked. The class tree has several groupings, and a designer probably opens a second browser in order to look at the model in another way. That works only if the grouping belongs to each browser separately.

For that test I use `OpenBrowser` directly, because it returns the browser that it made. Telling the two apart by their position on the main panel would tie the test to the order of the panel's controls. Both browsers are open before I change anything, because the grouping is stored state: a browser opened later might legitimately read a stored value, and that would be a different subject.

With both browsers on `cvmInheritance`, whose value is 0, I set the first one to `cvmOwnership`, whose value is 1 and which is declared to give an empty tree. The first browser must then report 1 and find no item for `Model.Client`, while the second must still report 0 and show the client with its VIP subclass. If the grouping were shared, the second would report 1 and lose its tree, yet the present count would still be 2. Switching the first browser back must bring the client item back, which shows that the tree is refilled and not merely cleared. It also leaves the default grouping in place when the session ends.

For the first browser I ask only for the class item after the switch back, and not for the whole set of checks. That set includes `Visible`, and the main panel may treat a browser differently once another one has been opened over it. Visibility of the earlier browser is not what this test is about, so I do not make it a condition.

No production code needs to change, since all of these expectations follow from the declared behaviour of the plug-in and the browser. The new tests should pin down that the action is off, absent from the tool bar and without effect in an initial user's session, and that it is on, present and working in the designer's session that follows. The comment at the head of the file should state this wider scope, because it now covers either order of sessions and the grouping of each browser.

@@ -1,7 +1,9 @@
 // The class browser's action in a local session on the headless back end: Ctrl+B on the main
-// panel opens the object-model browser in a designer's session and does nothing in a user's.
+// panel opens the object-model browser in a designer's session and does nothing in a user's,
+// whichever of the two comes first. Each open browser has a grouping of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,13 @@
     test::ComponentsTest::TearDown();
   }
 
+  // Starts a local session of the login kind; the former session is stopped already.
+  void StartSession(std::uint8_t kind) {
+    App->StartSession(true, TUserLoginInfo{"admin", "250963", kind, ""});
+    Run();
+    ASSERT_NE(nullptr, Session());
+  }
+
   // Ctrl+B as the main window hands its keys to the main panel's actions (the window itself
   // is not shown here: showing it starts the application's login).
   bool PressCtrlB() {
@@ -66,6 +75,23 @@
     }
     return last;
   }
+  // The class's item in the browser's tree; nil when the tree does not show the class.
+  static TKRCustomTreeItem* ClassItem(TOMBrowserDialog& browser, std::int32_t type) {
+    TOMTypeAddr address(type);
+    return FindEntityTreeItem(*browser.ClassTree(), &address);
+  }
+  // The browser is visible and belongs to the current session: its owner, its variables and
+  // its model, the clients with their VIP subclass below.
+  void ExpectShowsSession(TOMBrowserDialog& browser) {
+    EXPECT_TRUE(browser.Visible());
+    EXPECT_EQ(Session(), browser.Owner());
+    EXPECT_EQ(Session()->VarList(), browser.VarList());
+    TKRCustomTreeItem* clientItem = ClassItem(browser, Model.Client);
+    ASSERT_NE(nullptr, clientItem);
+    TKRCustomTreeItem* vipItem = ClassItem(browser, Model.Vip);
+    ASSERT_NE(nullptr, vipItem);
+    EXPECT_EQ(clientItem, vipItem->GetParentItem());
+  }
   bool OnToolBar() {
     TToolList& tools = Session()->ToolbarManager()->ToolList();
     return tools.FindByGUID(TActionTool::kGUIDPrefix + Plugin->ClassListAction()->Name()) !=
@@ -89,17 +115,7 @@
   ASSERT_EQ(0, BrowserCount());
   EXPECT_TRUE(PressCtrlB());
   ASSERT_EQ(1, BrowserCount());
-  TOMBrowserDialog* browser = LastBrowser();
-  EXPECT_TRUE(browser->Visible());
-  EXPECT_EQ(Session(), browser->Owner());
-  EXPECT_EQ(Session()->VarList(), browser->VarList());
-  // It shows the session's model: the clients with their VIP subclass below.
-  TOMTypeAddr client(Model.Client), vip(Model.Vip);
-  TKRCustomTreeItem* clientItem = FindEntityTreeItem(*browser->ClassTree(), &client);
-  ASSERT_NE(nullptr, clientItem);
-  TKRCustomTreeItem* vipItem = FindEntityTreeItem(*browser->ClassTree(), &vip);
-  ASSERT_NE(nullptr, vipItem);
-  EXPECT_EQ(clientItem, vipItem->GetParentItem());
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsSession(*LastBrowser()));
   // Not modal: the main panel's shortcut opens a second one.
   EXPECT_TRUE(PressCtrlB());
   EXPECT_EQ(2, BrowserCount());
@@ -108,9 +124,10 @@
   App->StopSession();
   EXPECT_FALSE(action->Enabled());
   EXPECT_EQ(0, BrowserCount());
-  App->StartSession(true, TUserLoginInfo{"admin", "250963", lkUser, ""});
-  Run();
-  ASSERT_NE(nullptr, Session());
+  // Without a session neither the action nor the plug-in itself opens a browser.
+  EXPECT_FALSE(action->Execute());
+  EXPECT_EQ(nullptr, Plugin->OpenBrowser());
+  ASSERT_NO_FATAL_FAILURE(StartSession(lkUser));
   EXPECT_FALSE(action->Enabled());
   EXPECT_FALSE(OnToolBar());
   EXPECT_FALSE(PressCtrlB());
@@ -118,5 +135,48 @@
   EXPECT_EQ(nullptr, Plugin->OpenBrowser());
 }
 
+TEST_F(BrowserSessionTest, EachBrowserKeepsItsOwnGrouping) {
+  TOMBrowserDialog* first = Plugin->OpenBrowser();
+  TOMBrowserDialog* second = Plugin->OpenBrowser();
+  Run();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(2, BrowserCount());
+
+  // "Владение" empties the first browser's tree and leaves the second by inheritance.
+  first->SetClassViewMode(cvmOwnership);
+  EXPECT_EQ(cvmOwnership, first->ClassViewMode());
+  EXPECT_EQ(nullptr, ClassItem(*first, Model.Client));
+  EXPECT_EQ(cvmInheritance, second->ClassViewMode());
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsSession(*second));
+
+  first->SetClassViewMode(cvmInheritance);
+  EXPECT_NE(nullptr, ClassItem(*first, Model.Client));
+}
+
+// An application whose first session is a user's.
+class UserFirstBrowserSessionTest : public BrowserSessionTest {
+ protected:
+  UserFirstBrowserSessionTest() { SessionKind = lkUser; }
+};
+
+TEST_F(UserFirstBrowserSessionTest, ADesignersSessionAfterAUsersOffersTheBrowser) {
+  TKRAction* action = Plugin->ClassListAction();
+  EXPECT_FALSE(action->Enabled());
+  EXPECT_FALSE(OnToolBar());
+  EXPECT_FALSE(PressCtrlB());
+  EXPECT_EQ(0, BrowserCount());
+
+  App->StopSession();
+  EXPECT_FALSE(action->Enabled());
+  ASSERT_NO_FATAL_FAILURE(StartSession(lkDesigner));
+  EXPECT_TRUE(action->Enabled());
+  EXPECT_TRUE(OnToolBar());
+  EXPECT_TRUE(PressCtrlB());
+  ASSERT_EQ(1, BrowserCount());
+  ExpectShowsSession(*LastBrowser());
+}
+
 }  // namespace
 }  // namespace kr
